The conflict test for a map changed in the cloud while it is open in the editor only counts the posted conflicts and checks the path. It does not check which cloud time a conflict is raised for, so a conflict posted with a stale time would pass. It also leaves two things untested: what happens when the cloud version changes again while the conflict is still waiting, and whether the same path on two drives is kept apart. Please cover these, because a wrong time or a doubled conflict would mislead the user about which version they are resolving.

The conflict test has a local lambda, conflicts(), that empties the recorded posts, keeps those whose id is kShowConflictOpen, checks that their text is u"open.nodl" and returns how many there were. The test then expects 1, 0 and 1 at three points. That pins down how often a conflict is raised, but the post carries more than a path. The contract of kShowConflictOpen says that the text is the cloud path and the second text is the cloud time, and nothing in the lambda looks at that second text.

The gap matters because the test is about cloud times. It raises a conflict, closes it, sees that the same time raises nothing, then sets u"2026-03-01T00:00:00Z" and expects a new one. Suppose the engine posted that last conflict with the old February time. The lambda would see one post with the text u"open.nodl" and return 1, and the expectation of 1 would hold. The user would then be asked about a version that the cloud no longer has, and this test would not notice.

I therefore want the check to compare path and time together. A fixture helper, TakeConflicts(), returns each kShowConflictOpen post as its path, a space and its second text. For the last step the expected value becomes the single entry u"open.nodl 2026-03-01T00:00:00Z". With the stale time from the example the helper would give u"open.nodl 2026-02-01T00:00:00Z" instead, and the comparison would fail with both texts in the message. A correct first conflict gives exactly the February entry.

The old checks must not get weaker. The count is still fixed, because comparing with a vector of one element fails for zero posts and for two. The path check moves into the same comparison, since the path is the first part of each entry. The step that expected 0 becomes a check that the helper returns an empty vector. Like the lambda, the helper takes all recorded posts away, so each call still reports only what came since the previous one.

I could keep the lambda and add one more EXPECT_EQ for the time inside it. However, the expected time differs between the steps, so the lambda would need a parameter, and its check would sit away from the step it belongs to. A second test also needs the same reading of the posts. A static member of the fixture, next to Notes(), serves both tests and keeps the expected values at the call.

The second gap is a conflict that is still waiting. The present test closes the dialog with UnregisterConflictDialog before it changes the cloud time, so it never shows a newer time arriving while the first conflict is open. The registry holds the shown or waiting conflicts, one per path and client, so a second post for the same map should not appear. The new test raises the February conflict, sets the March time without unregistering, and lets two more full passes go by. It then expects no conflict posts, the dialog still registered and no download over the map.

I deliberately stop that test there. What the engine does with the March time after the first dialog closes depends on when it notes a time as raised, and the registry's contract does not settle that. An expectation about it would be a guess. The test stops the sync thread before it unregisters the path, so no later pass can register it again behind the test's back.

The third gap is the drive. The registry is keyed by client as well as by path, yet the present test only ever uses one client. In the existing test I register u"open.nodl" for a second ScriptedDrive before the sync thread starts. If the key were the path alone, that entry would probably suppress the conflict on the fixture's drive, and the first comparison would find an empty vector. The test also expects IsConflictDialogOpen to be true for the fixture's client once the conflict has been posted.

The registry's own answers deserve a small direct test as well, because the engine tests only see them through posts. Registering u"A/both.nodl" for one client answers true the first time and false the second. The same file name at the root, u"both.nodl", and the same path on the other drive both still answer true. After the first entry is unregistered, IsConflictDialogOpen is false for it and true for the other two. This needs no sync thread and no clock.

The registry is static, so entries outlive a fixture, and a later client might even occupy the same address. Each test therefore unregisters what it registered, including the entry of the second drive. The timing stays as it is: the tests go through Pump and wait for a number of full passes, so no real seconds are spent. Nothing outside the tests has to change, since the three registry functions are already public and static, and the recording hooks already keep the second text in text2.

@@ -269,6 +269,15 @@
   }
   bool WaitForWaits(int64_t n) {
     return TestEnv::WaitUntil([&]() { return list.CountSyncWaits() >= n; });
+  }
+  // The conflicts of open maps posted since the last call, each as its
+  // cloud path and the cloud time it was raised for.
+  static std::vector<std::u16string> TakeConflicts() {
+    std::vector<std::u16string> conflicts;
+    for (const auto& post : CloudTest::TakePosts())
+      if (post.id == RGUICloudFileList::kShowConflictOpen)
+        conflicts.push_back(post.text + u" " + post.text2);
+    return conflicts;
   }
   static std::vector<std::u16string> Notes(std::vector<std::u16string>& which) {
     std::lock_guard<std::mutex> lock(gNotesMutex);
@@ -526,26 +535,43 @@
   client.SetLocalTime(u"noted.nodl", u"2026-01-01T00:00:00Z");
   client.SetCloudTime(u"noted.nodl", u"2026-02-01T00:00:00Z");
   CloudTest::WriteFile(client.GetConflictsFolder() + u"/noted.nodl", "note");
-  auto conflicts = [&]() {
-    int n = 0;
-    for (const auto& post : CloudTest::TakePosts())
-      if (post.id == RGUICloudFileList::kShowConflictOpen) {
-        EXPECT_EQ(post.text, u"open.nodl");
-        ++n;
-      }
-    return n;
-  };
+  // The same path waiting on another drive holds nothing back on this one.
+  ScriptedDrive other;
+  EXPECT_TRUE(RGUICloudFileList::RegisterConflictDialog(&other, u"open.nodl"));
   list.StartSyncThread();
   ASSERT_TRUE(Pump([&]() { return list.CountFullPasses() == 2; }));
-  EXPECT_EQ(conflicts(), 1);
+  EXPECT_EQ(TakeConflicts(), std::vector<std::u16string>({u"open.nodl 2026-02-01T00:00:00Z"}));
+  EXPECT_TRUE(RGUICloudFileList::IsConflictDialogOpen(&client, u"open.nodl"));
   // The dialog was closed; the same cloud time raises nothing new.
   RGUICloudFileList::UnregisterConflictDialog(&client, u"open.nodl");
   ASSERT_TRUE(Pump([&]() { return list.CountFullPasses() == 3; }));
-  EXPECT_EQ(conflicts(), 0);
+  EXPECT_TRUE(TakeConflicts().empty());
   client.SetCloudTime(u"open.nodl", u"2026-03-01T00:00:00Z");
   ASSERT_TRUE(Pump([&]() { return list.CountFullPasses() == 4; }));
-  EXPECT_EQ(conflicts(), 1);
+  EXPECT_EQ(TakeConflicts(), std::vector<std::u16string>({u"open.nodl 2026-03-01T00:00:00Z"}));
   RGUICloudFileList::UnregisterConflictDialog(&client, u"open.nodl");
+  RGUICloudFileList::UnregisterConflictDialog(&other, u"open.nodl");
+  EXPECT_TRUE(client.Downloads().empty());
+}
+
+// The cloud version changes again while the open map's conflict is still
+// waiting: no second conflict is raised over the first.
+TEST_F(CloudSyncEngine, ANewerCloudTimeRaisesNothingWhileAConflictWaits) {
+  const std::u16string path = u"open.nodl";
+  CloudTest::WriteFile(Mirror(path), "o");
+  client.SetFileId(path, u"id:o");
+  client.SetLocalTime(path, u"2026-01-01T00:00:00Z");
+  client.SetCloudTime(path, u"2026-02-01T00:00:00Z");
+  client.SetFileState(path, 8);
+  list.StartSyncThread();
+  ASSERT_TRUE(Pump([&]() { return list.CountFullPasses() == 2; }));
+  EXPECT_EQ(TakeConflicts(), std::vector<std::u16string>({u"open.nodl 2026-02-01T00:00:00Z"}));
+  client.SetCloudTime(path, u"2026-03-01T00:00:00Z");
+  ASSERT_TRUE(Pump([&]() { return list.CountFullPasses() == 4; }));
+  list.StopSyncThread();
+  EXPECT_TRUE(TakeConflicts().empty());
+  EXPECT_TRUE(RGUICloudFileList::IsConflictDialogOpen(&client, path));
+  RGUICloudFileList::UnregisterConflictDialog(&client, path);
   EXPECT_TRUE(client.Downloads().empty());
 }
 
@@ -581,6 +607,23 @@
   EXPECT_EQ(client.Downloads(), std::vector<std::u16string>({u"A/map.nodl", u"C.nodl"}));
   EXPECT_EQ(CloudTest::ReadFile(Mirror(u"taken.nodl")), "t");
   EXPECT_EQ(Notes(gAlerts), std::vector<std::u16string>({u"File already exists."}));
+}
+
+// The same path on another drive, or the same name in another folder, is
+// a conflict of its own.
+TEST_F(CloudSyncEngine, ConflictsAreRegisteredOncePerPathAndDrive) {
+  using List = RGUICloudFileList;
+  ScriptedDrive other;
+  EXPECT_TRUE(List::RegisterConflictDialog(&client, u"A/both.nodl"));
+  EXPECT_FALSE(List::RegisterConflictDialog(&client, u"A/both.nodl"));
+  EXPECT_TRUE(List::RegisterConflictDialog(&client, u"both.nodl"));
+  EXPECT_TRUE(List::RegisterConflictDialog(&other, u"A/both.nodl"));
+  List::UnregisterConflictDialog(&client, u"A/both.nodl");
+  EXPECT_FALSE(List::IsConflictDialogOpen(&client, u"A/both.nodl"));
+  EXPECT_TRUE(List::IsConflictDialogOpen(&client, u"both.nodl"));
+  EXPECT_TRUE(List::IsConflictDialogOpen(&other, u"A/both.nodl"));
+  List::UnregisterConflictDialog(&client, u"both.nodl");
+  List::UnregisterConflictDialog(&other, u"A/both.nodl");
 }
 
 TEST_F(CloudSyncEngine, RestoresAndCopiesTakeFreeImportedNames) {
